After generating a SPED file, the conference (errors and what is left for the accountant) exists only in the box on the window, and the next run clears it. To send it to the accountant, the owner has to select and copy the text by hand. Let the owner save the last run's conference, by button or F6, as a text file in the tax files' folder. It should state the file type, period, company, accountant, figures and messages of that run, even if the fields have changed since. Show where it was saved or why it was not, and mention F6 in the key line.

The window shows the conference of a run in `m_erros`, whose placeholder says that the file's conference appears there after generating. That box is the only place this window puts it. `btnExecuteClick` calls `m_erros->clear()` as soon as a new run starts, so the previous list is gone even if the new run is refused at once. The figures in `m_resumo` have the same life: the next run overwrites them.

This matters because part of the conference is addressed to somebody else. The run separates faults from items left for the accountant, and the accountant is usually not sitting at this terminal. Today the owner has to select the text with the mouse, paste it somewhere, and type the period and the figures by hand, since the box holds only messages. A file that carries all of it is what the owner actually needs to send.

The first question is when to write the file. Writing it automatically at the end of every run would be simplest, but it would add a second text file to the tax files' folder whether or not the owner wants one. Anything that expects a run to leave only the SPED file there would see a difference. I prefer an explicit action, so a run by itself leaves the folder as it does today.

The second question is which text to save. Composing it when the owner presses the key looks natural, but the date fields stay editable after a run. Suppose the run covers 01/05/2024 to 31/05/2024 and the owner then moves the period to April. Composing at that moment would put April's dates above May's messages. So I compose the report at the end of `btnExecuteClick`, while the fields still match the run, and keep it until the next run starts.

That text and its path need somewhere to live. The class declaration stays as it is, so I put the state in a small widget local to this source file, `LinhaConferencia`, which owns the button, a status label, the report and the path. It has three operations: `limpar`, `mostrar` and `salvar`. Dynamic properties on a plain button would also work, but the rules about when saving is possible would then be spread over several functions instead of standing together.

`LinhaConferencia` carries no `Q_OBJECT`, because a class local to a source file would need extra moc handling for no benefit here. The consequence is that Qt's meta-object system cannot tell it from any other `QWidget`. The lookup therefore goes by object name, and the cast is made in one helper, `linhaConferencia`. The constructor of the window always creates the row, so the helper can return a reference.

The file name comes from `m_logica.NomeCaminho()`, not from the path of the file that was saved. A file with errors is saved under a name that says so, and deriving from it would leave two conferences for one period once the errors are fixed. With the period's own name as the base, a later save of the same period and file type replaces the earlier one. If `NomeCaminho()` returns `12345678000199_SPF_052024.txt`, the conference goes to `12345678000199_SPF_052024_CONFERENCIA.txt` in `m_logica.pasta()`.

Take a fiscal run over May 2024 that saves its file with no faults and one pending item. Under the present lines the owner gets the summary label and one line in the box, and pressing F6 does nothing in `tecla`. With the new lines F6 writes a file that starts with `Sped Fiscal - 01/05/2024 a 31/05/2024`. Next come the company, accountant and type, the path of the saved file, the summary text, an empty line and the pending item. The label beside the button then shows the full path.

Now take a run that saves nothing and reports two errors. The present `else` branch sets the summary to `Nenhum arquivo gravado: 2 erro(s).` and the window has nothing further to offer. The new report says `Arquivo: nenhum gravado`, repeats that summary and lists both errors, so this case can be sent too. I read `arquivoGerado` for that line instead of `m_arquivo`, because a path there for a file that does not exist would mislead the reader.

A run can also end with no messages at all. In that case `conferencia` is empty, `mostrar` is not called and the button stays disabled, as it is before the first run. F6 reaches `salvar` directly and not through the button, so `salvar` tests the report itself. `limpar` runs beside `m_erros->clear()`, which means a new run also drops the old report and the old status text, and the two cannot disagree with the box.

Writing can fail: the folder may be read-only, the disk full, or the previous conference open in a program that locks it. I use `QSaveFile`, which writes aside and replaces the target only in `commit()`, so a failed save leaves an earlier conference intact. The label shows either the path or `errorString()`. A message box would stop the owner for a minor outcome, and the label stays visible next to the button that caused it.

For the key I take F6. F4 would be a poor choice because Qt uses it to open a combo box's list, and this window sees keys before its fields do. F2 and F8 are already handled in `tecla`, and F6 follows their pattern by returning true. The new button has no focus and no `autoDefault`, so Enter can neither land on it nor trigger it. The key line at the bottom of the window gains the new entry.

One interaction still has to be checked. The run clears a period's old files from the folder, probably by exact name. If it matched a wider pattern, it would also remove a saved conference when the period is regenerated. That would lose a copy the owner can save again from the new run, not a tax file, so it does not change the design.

A test should run a period with a pending item, change the dates, call the save by F6 and read the file, expecting the run's period and not the new one. It should also check that the button is disabled before any run, and that a run alone creates no conference file. Finally, saving twice should leave one file, and a target that cannot be written should put the failure text in `lbConferencia`.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QLocale>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +34,75 @@
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// The row under the conference that saves it to a file: the button and, beside it, how the save
+// went. It keeps the text and the path handed over when the run ended, since the fields may have
+// moved to another period by the time the owner saves.
+class LinhaConferencia : public QWidget {
+public:
+    LinhaConferencia()
+    {
+        setObjectName(QStringLiteral("linhaConferencia"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_botao = new QPushButton(QStringLiteral("F6 | Salvar Conferência"));
+        m_botao->setObjectName(QStringLiteral("btnSalvarConferencia"));
+        m_botao->setAutoDefault(false);
+        m_botao->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(m_botao);
+        m_situacao = new QLabel;
+        m_situacao->setObjectName(QStringLiteral("lbConferencia"));
+        m_situacao->setTextFormat(Qt::PlainText);
+        m_situacao->setWordWrap(true);
+        linha->addWidget(m_situacao, 1);
+        connect(m_botao, &QPushButton::clicked, this, [this] { salvar(); });
+        limpar();
+    }
+
+    // Nothing to save: before the first run and while another one goes on.
+    void limpar()
+    {
+        m_relatorio.clear();
+        m_caminho.clear();
+        m_situacao->clear();
+        m_botao->setEnabled(false);
+    }
+
+    void mostrar(const QString& relatorio, const QString& caminho)
+    {
+        m_relatorio = relatorio;
+        m_caminho = caminho;
+        m_botao->setEnabled(true);
+    }
+
+    // F6 comes here without passing through the button, so the empty report is tested here.
+    void salvar()
+    {
+        if (m_relatorio.isEmpty())
+            return;
+        // Written aside and put in place by commit: a failure keeps the conference saved before.
+        QSaveFile f(m_caminho);
+        const bool salvo = f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(m_relatorio.toUtf8()) >= 0 && f.commit();
+        m_situacao->setText(salvo ? QStringLiteral("Conferência salva em %1").arg(m_caminho)
+                                  : QStringLiteral("A conferência não foi salva: %1").arg(f.errorString()));
+    }
+
+private:
+    QPushButton* m_botao = nullptr;
+    QLabel* m_situacao = nullptr;
+    QString m_relatorio, m_caminho;
+};
+
+// The row of a window, which its constructor always creates. Found by name: the class has no
+// Q_OBJECT, so Qt cannot tell it from any other widget by type.
+LinhaConferencia& linhaConferencia(const QWidget& tela)
+{
+    return *static_cast<LinhaConferencia*>(tela.findChild<QWidget*>(QStringLiteral("linhaConferencia")));
+}
+
+} // namespace
 
 // Each factory returns a new window that its caller owns; abrirTela, for one, holds the result in
 // a unique_ptr.
@@ -159,7 +230,8 @@
     m_erros->setPlaceholderText(QStringLiteral("A conferência do arquivo aparece aqui depois de gerar."));
     m_erros->setMinimumHeight(150);
     raiz->addWidget(m_erros, 1);
-    raiz->addWidget(new QLabel(QStringLiteral("F2: gerar   F8: abrir a pasta dos arquivos   Enter: próximo campo   Esc: sair")));
+    raiz->addWidget(new LinhaConferencia);
+    raiz->addWidget(new QLabel(QStringLiteral("F2: gerar   F6: salvar a conferência   F8: abrir a pasta dos arquivos   Enter: próximo campo   Esc: sair")));
     setMinimumWidth(760);
     resize(820, 560);
 
@@ -283,6 +355,7 @@
         return;
     m_executar->setEnabled(false);
     m_erros->clear();
+    linhaConferencia(*this).limpar();
     // The type, the check boxes and the receipt are not connected to any slot; without this read
     // the run would use their earlier values.
     lerCampos();
@@ -316,6 +389,23 @@
                                     .arg(m_logica.pendencias.size()));
     else
         m_resumo->setText(m_logica.erros.isEmpty() ? QString() : QStringLiteral("Nenhum arquivo gravado: %1 erro(s).").arg(m_logica.erros.size()));
+    // What F6 saves, composed while the fields still are those of the run. The name is the
+    // period's own, with or without errors, so a period keeps one conference per file type.
+    if (!conferencia.isEmpty()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QStringList relatorio;
+        relatorio << QStringLiteral("%1 - %2 a %3").arg(m_logica.titulo(), m_ini->date().toString(formato), m_fim->date().toString(formato));
+        relatorio << QStringLiteral("Empresa: ") + m_empresa->currentText();
+        relatorio << QStringLiteral("Contador: ") + m_contador->currentText();
+        relatorio << QStringLiteral("Tipo: ") + m_tipo->currentText();
+        relatorio << QStringLiteral("Arquivo: ") + (m_logica.arquivoGerado.isEmpty() ? QStringLiteral("nenhum gravado") : m_logica.arquivoGerado);
+        if (!m_resumo->text().isEmpty())
+            relatorio << m_resumo->text();
+        relatorio << QString();
+        relatorio << conferencia;
+        const QString nome = QFileInfo(m_logica.NomeCaminho()).completeBaseName() + QStringLiteral("_CONFERENCIA.txt");
+        linhaConferencia(*this).mostrar(relatorio.join(u'\n') + QStringLiteral("\n"), QDir(m_logica.pasta()).filePath(nome));
+    }
     // A replacement file refused while its receipt is blank puts the cursor on the field to fill
     // in.
     if (r == GeracaoSped::Resultado::Recusado && m_recibo && m_logica.campos.substituto() && m_recibo->text().trimmed().isEmpty())
@@ -331,6 +421,9 @@
     case Qt::Key_F2:
         btnExecuteClick();
         return true;
+    case Qt::Key_F6:
+        linhaConferencia(*this).salvar();
+        return true;
     case Qt::Key_F8:
         abrirPastaClick();
         return true;
